The receive suite of the rhythm set tests is too easy to satisfy. If the built-in instrument never goes quiet, the wait gives up after ten seconds without a word and the test carries on. The checks after a receive, a rename or a paste look at a few samples, so a misplaced key name or a stray write elsewhere in the set goes unnoticed. The suite should report a stalled instrument. It should also compare complete key lists and sets, and cover navigator renames and a parameter mix edit against the instrument's memory.

The receive suite runs the editor against `ed.virtualXV` and depends on `runInstrument` to let each exchange finish. That loop ends in one of two ways: `quiet` reaches 3, or `clock.elapsed()` reaches 10000. Nothing after the loop tells the two apart. A stalled exchange therefore looks exactly like a finished one, and the test goes on with whatever has arrived.

Suppose answers are still waiting in every round. `quiet` is reset to 0 each time, the loop stops after ten seconds, and the function returns normally. If a later check fails, it points at a label or a memory block and not at the stall. If the later checks happen to pass, the stall is never seen. With `quiet` declared before the loop, I can verify `quiet == 3` afterwards, and the same run then fails with a message about the instrument.

I keep `runInstrument` as a void function and put `QVERIFY2` inside it. The alternative is to return a bool and wrap every call in `QVERIFY`, which would stop the test at once but touches every caller, including the helper that opens the navigator. With the check inside, the failure is recorded and only the helper returns, so the test may add more failures after it. The first one names the cause, which is what matters.

The message says that the instrument did not go quiet within ten seconds. It does not say that answers are still waiting, because the loop can also time out while `quiet` is 1 or 2. If the last round passes the limit but brings `quiet` to 3, the exchange is finished and the check accepts it.

The second weakness is how little the checks look at. After the receive in rhythm mode, each of the 88 rows only has to be non-empty, and the text of row 60 alone is compared. If the names of keys 7 and 8 were swapped in the list, every present check would still pass. Comparing each row with the 12 name bytes that the instrument holds for the same key makes that swap fail at row 7.

I take the expected names from the instrument's memory and do not write 88 literals into the test. The list is supposed to show what the instrument holds, so that memory is the right reference, and the existing literal for row 60 still anchors it to a known text. The non-empty check stays as well, because two equal blank names would satisfy the comparison alone.

The rename check has the same limit in another form. It fetches 12 bytes of the common block and compares them with "Kit" and nine spaces. A rename that also cleared the byte right after the name would pass today. I want to read the complete set before typing, put the new name into that copy, and require the instrument to hold exactly the result.

That comparison is needed in several tests, so two small static helpers are worth having. `heldSet` reads a complete rhythm set from the instrument. The image interface documents that block number 0 with the record size fetches the whole record. `withBytes` returns a copy of a set with some bytes replaced, either in the header or in one key's block. It derives the position from `RecordOffset`, so the layout is not written down a second time. The subtraction is parenthesised so that the iterator only moves by the final distance and never passes the end of the vector on the way.

Pasting a tone key gains most from this. Today only key 60 is compared with the copied bytes, so a paste that ran into key 61 or damaged key 3 would pass. With `withBytes(held, 60, 0, key3)` as the expected set, either mistake fails. I also verify that key 60 differs from `key3` before the paste, since otherwise the final comparison could succeed without any paste. That precondition should hold, because the suite knows the two keys by different names, "Tom Hi A5" and "Kick C1".

For the navigator's receive, the present checks cover the request count of 89, the set name, and the tone name and first wave of the current key. They say nothing about the other 87 keys in the editor. The header of `RhythmNavigator` describes `Receive` as bringing the part's rhythm common and its 88 keys, so I compare the 18-byte common block and each 193-byte key block between `ed.images` and the instrument. I leave the effect blocks out, because that description does not include them. The key number goes into the failure text, so a mismatch can be located.

Renaming on the navigator deserves its own case against the instrument. It edits two names in the same set, the set's name at the start of the header and the tone's name at the start of key 60's block. I type "Kit" into the first and "Tom" into the second and compare the complete set after each. Each comparison starts from the previous expected set, so the second step also shows that the tone rename leaves the set name alone.

The parameter mix is the other editor worth following as far as the instrument. I choose Pitch Env Depth for key 3, at offset 149 of its block, because that offset lies beyond 127 and the message address has to carry into the next byte. I store 64 in both the instrument and the editor's image. The value label must then read 0, and one press of the Up key must leave 65 in the instrument at that single byte. Knowing the start value on both sides means the result cannot already be there by chance.

In that case the instrument's byte is set before the frame is built, and the image byte only after start-up has ended. This order keeps the start-up exchange from replacing the value the mix is about to show. The rhythm-mode receive probably brings only names for the keys, so relying on it to deliver offset 149 would be wrong.

All of this stays within the test program. No existing expectation is removed or loosened, and the editor's behaviour is only observed. The comment at the top of the file has to mention the ten-second limit and the comparison of complete sets, since both become part of what the suite promises. The whole-set comparisons give little detail when they fail, but the narrower checks beside them still report the name or the key where they apply.

@@ -4,9 +4,10 @@
  * straight into the editor's buffer image at offsets from RecordOffset, show or click windows, and
  * compare the captured SysEx (rebuilt here as hex text by Message, Request and DataSet) and the
  * short note messages. RhythmSetReceiveTest runs against the editor's built-in virtual instrument,
- * processing events until the instrument goes quiet. It then checks what ends up in the
- * instrument's memory, in the windows and on the clipboard. main runs both suites under one
- * QApplication.
+ * processing events until the instrument goes quiet, which must happen within ten seconds. It then
+ * checks what ends up in the instrument's memory, in the windows and on the clipboard; after an
+ * edit the instrument's whole rhythm set is compared, so a stray write shows. main runs both
+ * suites under one QApplication.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -614,10 +615,25 @@
     static void runInstrument(Editor& ed) {
         QElapsedTimer clock;
         clock.start();
-        for (int quiet = 0; quiet < 3 && clock.elapsed() < 10000;) {
+        int quiet = 0;
+        while (quiet < 3 && clock.elapsed() < 10000) {
             QApplication::processEvents();
             quiet = ed.virtualXV.answersWaiting() > 0 ? 0 : quiet + 1;
         }
+        // Without this a stalled exchange would only show as a puzzling failure further on.
+        QVERIFY2(quiet == 3, "the instrument did not go quiet within ten seconds");
+    }
+
+    // Everything the instrument holds of the rhythm set in `slot`: the header and the 88 keys.
+    static Bytes heldSet(Editor& ed, int slot) {
+        return ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, slot, block::Common, 0, 0, RhythmRecord);
+    }
+
+    // `set` with `bytes` at `offset` of the block of `key`, or of the header when key < 0: what
+    // the instrument must hold after an edit of just these bytes.
+    static Bytes withBytes(Bytes set, int key, int offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), set.begin() + (RecordOffset(0, key) - RecordOffset(0) + offset));
+        return set;
     }
 
     // The navigator of the rhythm part in performance mode, at `key`, once
@@ -653,11 +669,18 @@
         // 92 requests, one for each item in ShownRequests: the common block, three effect blocks
         // and 88 key names.
         QCOMPARE(std::count_if(sent.begin(), sent.end(), [](const Bytes& m) { return m.size() > 5 && m[5] == CmdRQ1; }), 92);
-        for (int k = 0; k < 88; ++k) QVERIFY(!w->keyGrid()->cellText(k, 2).trimmed().isEmpty());
+        for (int k = 0; k < 88; ++k) {
+            const QString shown = w->keyGrid()->cellText(k, 2);
+            QVERIFY(!shown.trimmed().isEmpty());
+            // Each row shows the name the instrument holds for its own key.
+            const Bytes key = ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, ModeSlot, block::Key, k, 0, 12);
+            QCOMPARE(shown, QString::fromStdString(std::string(key.begin(), key.end())));
+        }
         QCOMPARE(w->keyGrid()->cellText(60, 2), QString("Tom Hi A5   "));
         QCOMPARE(w->nameLabel()->text(), QString("Rhythm Set 1"));
 
-        // A rename reaches the instrument's memory.
+        // A rename reaches the instrument's memory and changes nothing but the name there.
+        const Bytes held = heldSet(ed, ModeSlot);
         QTest::mouseClick(w->nameLabel(), Qt::LeftButton);
         QTest::keyClicks(w->renameBox(), "Kit");
         runInstrument(ed);
@@ -665,6 +688,7 @@
         // spaces.
         const Bytes name = ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, ModeSlot, block::Common, 0, 0, 12);
         QCOMPARE(std::string(name.begin(), name.end()), std::string("Kit         "));
+        QCOMPARE(heldSet(ed, ModeSlot), withBytes(held, -1, 0, name));
     }
 
     // Rhythm mode against the instrument: the effect summary and the key
@@ -728,6 +752,61 @@
         QCOMPARE(nav->nameLabel()->text(), QString("Rhythm Set 2"));
         QCOMPARE(nav->toneNameLabel()->text(), QString("Tom Hi A5   "));
         QCOMPARE(nav->waveLabel(0)->text(), QString("INT: 0775 Rock ClHH1 p"));
+        // Not only the current key: the common block and all 88 keys are in the editor as the
+        // instrument holds them.
+        QCOMPARE(ed.images.FetchBlock(Area::RhythmSlot, RhythmPart, block::Common, 0, 0, 18),
+                 ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, RhythmPart, block::Common, 0, 0, 18));
+        for (int k = 0; k < 88; ++k)
+            QVERIFY2(ed.images.FetchBlock(Area::RhythmSlot, RhythmPart, block::Key, k, 0, KeyBytes) ==
+                         ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, RhythmPart, block::Key, k, 0, KeyBytes),
+                     qPrintable(QString::number(k)));
+    }
+
+    // Renames on the navigator change the two names in its part's set and nothing else.
+    void navigatorRenamesReachItsPartsSet() {
+        Editor ed;
+        MainWindow frame{ed};
+        RhythmNavigator* nav = openNavigator(ed, frame, 60);
+        const std::string setName = "Kit         ", toneName = "Tom         ";
+        Bytes expected = withBytes(heldSet(ed, RhythmPart), -1, 0, Bytes(setName.begin(), setName.end()));
+        QTest::mouseClick(nav->nameLabel(), Qt::LeftButton);
+        QTest::keyClicks(nav->nameBox(), "Kit");
+        QTest::keyClick(nav->nameBox(), Qt::Key_Return);
+        runInstrument(ed);
+        QCOMPARE(heldSet(ed, RhythmPart), expected);
+
+        // The second rename starts from the first one's result, so the set name must survive it.
+        expected = withBytes(expected, 60, 0, Bytes(toneName.begin(), toneName.end()));
+        QTest::mouseClick(nav->toneNameLabel(), Qt::LeftButton);
+        QTest::keyClicks(nav->toneNameBox(), "Tom");
+        QTest::keyClick(nav->toneNameBox(), Qt::Key_Return);
+        runInstrument(ed);
+        QCOMPARE(heldSet(ed, RhythmPart), expected);
+    }
+
+    // A step on the parameter mix changes one byte of its row's key in the instrument.
+    void mixEditReachesOnlyItsKey() {
+        Editor ed;
+        // Pitch Env Depth is byte 149 of a key; 64 is shown as 0.
+        const std::uint8_t centre = 64;
+        ed.virtualXV.memory.StoreBlock(Area::RhythmSlot, ModeSlot, block::Key, 3, 149, std::span(&centre, 1));
+        MainWindow frame{ed};
+        InstallRhythmSetWindows(ed, frame);
+        frame.resize(1400, 1000);
+        frame.show();
+        frame.SelectMode(RhythmMode);
+        runInstrument(ed);
+        // The editor's image gets the same value, whatever start-up has asked for.
+        ed.images.setByte(ImageId::Buffer, RecordOffset(ModeSlot, 3) + 149, centre);
+        const Bytes held = heldSet(ed, ModeSlot);
+        frame.showChild("R_pMix");
+        auto* mix = qobject_cast<RhythmMixWindow*>(frame.child("R_pMix")->widget());
+        ChooseEntry(mix, "Pitch Env Depth");
+        QCOMPARE(mix->valueLabel(3)->text(), QString("0"));
+        mix->slider(3)->setFocus();
+        QTest::keyClick(mix->slider(3), Qt::Key_Up);
+        runInstrument(ed);
+        QCOMPARE(heldSet(ed, ModeSlot), withBytes(held, 3, 149, {65}));
     }
 
     // The navigator's tone key menu copies its part's key and pastes it onto another key.
@@ -749,11 +828,16 @@
         // Selects key 60 (note 81), the key the paste must overwrite.
         QTest::mouseClick(nav->keys(), Qt::LeftButton, {}, nav->keys()->keyRect(81).center().toPoint() + QPoint(0, 12));
         runInstrument(ed);
+        // The two keys differ before the paste, so their equality afterwards is the paste's work.
+        QVERIFY(ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, RhythmPart, block::Key, 60, 0, 193) != key3);
+        const Bytes held = heldSet(ed, RhythmPart);
         // The paste entry names the copied key, padded to 12 characters.
         ChooseFromNextMenu("&Paste Tone Key Kick C1     ");
         RightClick(nav->keyLabel());
         runInstrument(ed);
         QCOMPARE(ed.virtualXV.memory.FetchBlock(Area::RhythmSlot, RhythmPart, block::Key, 60, 0, 193), key3);
+        // The header and the other 87 keys stay as they were.
+        QCOMPARE(heldSet(ed, RhythmPart), withBytes(held, 60, 0, key3));
     }
 };
 
